The matrix comparison used by the dense matrix tests can pass when it should fail. A NaN entry in a result is ignored, so an inverse or product full of NaN still looks exact. When two matrices differ in shape, the comparison reports it but goes on to read entries that one of them may not have. A genuine mismatch yields a single number, with no hint of which entry is wrong. Expected matrices written with too few or too many values are also accepted. These mistakes should fail clearly and say what is wrong, with the existing tolerances kept.

The matrix checks in these tests go through `MaxDiff`, which folds the absolute entrywise differences into one number, and the caller compares that number with a tolerance through `EXPECT_LT`. That is compact, but the one number is all that survives. I care about two things here: whether a wrong result can slip through, and what a developer learns when one is caught.

The first is the serious one. The fold is `m = std::max(m, std::abs(A(i, j) - B(i, j)))`, with `m` starting at 0. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `m` as it was. NaN is also exactly what a broken inverse tends to produce, for example from a division of zero by zero, so the helper is blind to the failure these tests most need to notice.

Take a 2 x 2 product whose four entries are all NaN, compared with `Identity(2)`. Under the present lines every call of `std::max` keeps 0, `MaxDiff` returns 0, and `EXPECT_LT(0, 1e-14)` passes. The test reports a perfect inverse. With the new comparison each entry is tested as `!(diff < tol)`, which is true for NaN, so all four entries are listed and the check fails.

The second weakness is the handling of shapes. `MaxDiff` uses `EXPECT_EQ` on the heights and widths, and those macros record a failure without stopping the function. The loops then run over the size of `A` regardless. The bounds check in the entry access of `DenseMatrix` is active only in debug builds, so otherwise a smaller `B` is read outside its storage. The shape failure is recorded, but it may be followed by a meaningless difference or a crash that hides it.

The third is the message. If a single entry of an adjugate has the wrong sign, the output gives the largest difference and the tolerance. It does not say which entry is wrong or what the two values were, although that is usually enough to recognise a transposed index or a flipped sign. The developer has to add print statements and run again.

I replace `MaxDiff` with `EntriesNear`, which returns a `testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` prints the attached message on failure, and the call sites can still stream `c.name` after it. I also considered calling `EXPECT_NEAR` for each entry inside the helper. That would report failures at a line inside the helper instead of at the check that failed, and the case name streamed at the call site would not be attached to them.

A smaller repair would keep `MaxDiff` and make it return NaN or infinity when it meets a NaN. That closes the silent pass, but the message stays a lone number and the shape problem needs its own solution. Since the return type has to change to carry a useful message, doing all of it in one helper is simpler than maintaining two.

The tolerances must not loosen. `EXPECT_LT` is strict, so the new condition is strict too: an entry is accepted only if `diff < tol`. Each call passes the same bound as before. The sign flip check uses 1e-300 as a stand-in for exact equality, and it keeps that meaning, because a difference of 0 is below 1e-300 while any difference between small integers is not. For finite entries of equal shape, requiring every difference to be below the bound accepts the same matrices as requiring it of the largest one, given a positive bound.

A second example shows the message. Compare the rows 1, 2, 3, 4 with the rows 1, 2, 3.5, 4 as 2 x 2 matrices and the bound 0.5. Today the helper returns 0.5, and all one reads is that 0.5 is not less than 0.5. The new text says that 1 of 4 entries are not within 0.5, followed by `(1, 0): 3 against 3.5, difference 0.5`. I list every entry out of bound and not just the worst one, since the pattern is often the clue and the matrices compared here are small.

The values need enough digits to be useful. With the default stream precision of six digits, two numbers that differ by 1e-12 print identically, and the message would seem to contradict itself. I therefore set the precision of the stream that collects the entries to `max_digits10` for `double`, at which distinct finite values print differently.

Infinity has one consequence worth knowing. Two equal infinities subtract to NaN, so they now count as a mismatch. I think that is right here, because these checks compare finite results within a tolerance, and an infinite entry on both sides would be no evidence of correctness.

`FromRows` has a related gap, and its own comment admits that the count is not checked. With three values for a 2 x 2 matrix the fourth dereference of `it` reads past the end of the list, which is undefined behaviour. With five values the last is dropped without a word. Either way a typing slip in an expected matrix turns into a puzzling comparison. `FEM_VERIFY` is available through the matrix header and throws `ErrorException` with the expected and actual counts, so I check the list size before the loops. Throwing suits a function that must return a matrix, where a fatal GoogleTest assertion cannot be used. The existing lists should all have the right length already, which still has to be confirmed by running the tests.

Since the whole file leans on these helpers, their failing side deserves tests of its own. I want to pin down that the bound is strict, that the message names the wrong entry and leaves out a correct one, and that NaN is rejected on the left, on the right and on both sides. Mismatched shapes should be refused even under a huge tolerance, including the two shapes 2 x 3 and 3 x 2, which hold the same number of values. For `FromRows`, both a short and a long list must throw, and the short one should state both counts.

Finally, the opening comment says that results are compared by their largest entrywise difference, which stops being true, so it has to describe the entrywise comparison instead. The new code also uses `std::numeric_limits`, `std::ostringstream`, `std::string` and `std::initializer_list`, and I include their headers directly so that the test does not depend on what the library headers happen to pull in. Nothing outside the tests is affected, because the helpers live in an unnamed namespace.

@@ -1,22 +1,28 @@
 /*
  * Verifies the dense matrix kernels against hand-computed values and defining identities, such as
  * a product with the inverse giving the identity. Matrices are written row by row through a
- * helper, although storage is by columns. Results are compared by their largest entrywise
- * difference, with tolerances near rounding. The last test checks that slices of a three-index
- * tensor are live views, while copies are separate.
+ * helper, although storage is by columns. Matrices are compared entry by entry, with tolerances
+ * near rounding, and a failed comparison lists the entries that are out of bound. The last test
+ * checks that slices of a three-index tensor are live views, while copies are separate.
  */
 #include "Fem/linalg/densemat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace fem;
 
 namespace {
-// Values are read in reading order, so the list must supply h * w of them; the count is not
-// checked here.
+// Values are read in reading order, so the list must supply exactly h * w of them; any other count
+// throws, as it is a typing slip in the test.
 DenseMatrix FromRows(int h, int w, std::initializer_list<double> rows) {
+    FEM_VERIFY(static_cast<int>(rows.size()) == h * w,
+               "a " << h << " x " << w << " matrix takes " << h * w << " values, got " << rows.size());
     DenseMatrix A(h, w);
     auto it = rows.begin();
     for (int i = 0; i < h; i++)
@@ -25,16 +31,31 @@
     return A;
 }
 
-// Largest absolute entry of A - B. The matrices must have the same shape, since the loops run over
-// the size of A.
-double MaxDiff(const DenseMatrix& A, const DenseMatrix& B) {
-    EXPECT_EQ(A.Height(), B.Height());
-    EXPECT_EQ(A.Width(), B.Width());
-    double m = 0;
+// Passes when A and B have the same shape and all their entries differ by less than tol. A failure
+// names the two shapes, or lists the entries out of bound with both values.
+testing::AssertionResult EntriesNear(const DenseMatrix& A, const DenseMatrix& B, double tol) {
+    // Decided first, since the loops run over the size of A and would read outside a smaller B.
+    if (A.Height() != B.Height() || A.Width() != B.Width())
+        return testing::AssertionFailure()
+               << "shapes differ: " << A.Height() << " x " << A.Width() << " against " << B.Height()
+               << " x " << B.Width();
+    int count = 0;
+    std::ostringstream entries;
+    // Differences are often near rounding, so print enough digits to tell the values apart.
+    entries.precision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < A.Height(); i++)
-        for (int j = 0; j < A.Width(); j++)
-            m = std::max(m, std::abs(A(i, j) - B(i, j)));
-    return m;
+        for (int j = 0; j < A.Width(); j++) {
+            const double diff = std::abs(A(i, j) - B(i, j));
+            // Negated on purpose: a NaN difference is not less than any bound and must fail.
+            if (!(diff < tol)) {
+                count++;
+                entries << "\n  (" << i << ", " << j << "): " << A(i, j) << " against " << B(i, j)
+                        << ", difference " << diff;
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << A.TotalSize()
+                                       << " entries are not within " << tol << ":" << entries.str();
 }
 
 DenseMatrix Identity(int n) {
@@ -43,6 +64,51 @@
     return I;
 }
 } // namespace
+
+// The tests further down trust the helpers above, so the failing side of the helpers is tested too.
+TEST(DenseMatrixTestHelpers, ComparisonListsTheEntriesOutOfBound) {
+    const DenseMatrix A = FromRows(2, 2, {1, 2, 3, 4});
+    const DenseMatrix B = FromRows(2, 2, {1, 2, 3.5, 4});
+    EXPECT_TRUE(EntriesNear(A, A, 1e-300));
+    EXPECT_TRUE(EntriesNear(A, B, 0.75));
+    // The bound is strict, so a difference equal to it fails.
+    EXPECT_FALSE(EntriesNear(A, B, 0.5));
+    const std::string msg = EntriesNear(A, B, 0.5).message();
+    EXPECT_NE(msg.find("1 of 4 entries"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("(1, 0): 3 against 3.5, difference 0.5"), std::string::npos) << msg;
+    // Entries that agree are left out.
+    EXPECT_EQ(msg.find("(0, 1)"), std::string::npos) << msg;
+}
+
+TEST(DenseMatrixTestHelpers, ComparisonRejectsNaNAndOtherShapes) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const DenseMatrix A = FromRows(2, 2, {1, 2, 3, 4});
+    const DenseMatrix N = FromRows(2, 2, {1, qnan, 3, 4});
+    // No tolerance is large enough to accept NaN, on either side or on both.
+    EXPECT_FALSE(EntriesNear(N, A, 1e300));
+    EXPECT_FALSE(EntriesNear(A, N, 1e300));
+    EXPECT_FALSE(EntriesNear(N, N, 1e300));
+    // A matrix and its transpose hold the same number of values but have different shapes.
+    const DenseMatrix W = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
+    const DenseMatrix T = FromRows(3, 2, {1, 4, 2, 5, 3, 6});
+    EXPECT_FALSE(EntriesNear(W, T, 1e300));
+    const std::string msg = EntriesNear(W, T, 1e300).message();
+    EXPECT_NE(msg.find("2 x 3 against 3 x 2"), std::string::npos) << msg;
+    // One differing dimension is enough, whichever matrix is the larger one.
+    EXPECT_FALSE(EntriesNear(W, A, 1e300));
+    EXPECT_FALSE(EntriesNear(A, W, 1e300));
+}
+
+TEST(DenseMatrixTestHelpers, FromRowsTakesOneValuePerEntry) {
+    EXPECT_THROW(FromRows(2, 2, {1, 2, 3, 4, 5}), ErrorException);
+    try {
+        FromRows(2, 2, {1, 2, 3});
+        FAIL() << "a list that is too short was accepted";
+    } catch (const ErrorException& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("takes 4 values, got 3"), std::string::npos) << msg;
+    }
+}
 
 TEST(DenseMatrix, ColumnMajorStorageAndViews) {
     DenseMatrix A = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
@@ -83,10 +149,10 @@
         DenseMatrix inv(c.A), prod;
         inv.Invert();
         Mult(c.A, inv, prod);
-        EXPECT_LT(MaxDiff(prod, Identity(c.A.Height())), 1e-13) << c.name;
+        EXPECT_TRUE(EntriesNear(prod, Identity(c.A.Height()), 1e-13)) << c.name;
         DenseMatrix cinv;
         CalcInverse(c.A, cinv);
-        EXPECT_LT(MaxDiff(cinv, inv), 1e-13) << c.name;
+        EXPECT_TRUE(EntriesNear(cinv, inv, 1e-13)) << c.name;
         // The adjugate is checked up to 3x3 only; there adj(A) A = det(A) I.
         if (c.A.Height() <= 3) {
             DenseMatrix adj;
@@ -94,7 +160,7 @@
             Mult(adj, c.A, prod);
             DenseMatrix detI = Identity(c.A.Height());
             detI *= c.det;
-            EXPECT_LT(MaxDiff(prod, detI), 1e-13) << c.name;
+            EXPECT_TRUE(EntriesNear(prod, detI, 1e-13)) << c.name;
         }
         // The factorization also yields the determinant. For the 4x4 tridiagonal case the leading
         // minors follow d(n) = 4 d(n-1) - d(n-2): 4, 15, 56, 209.
@@ -125,13 +191,13 @@
     // identity. The reverse product would not be an identity.
     CalcInverse(J, pinv);
     Mult(pinv, J, prod);
-    EXPECT_LT(MaxDiff(prod, Identity(2)), 1e-14);
+    EXPECT_TRUE(EntriesNear(prod, Identity(2), 1e-14));
     DenseMatrix adj;
     CalcAdjugate(J, adj);
     Mult(adj, J, prod);
     DenseMatrix w2I = Identity(2);
     w2I *= 4.0; // det(J^T J)
-    EXPECT_LT(MaxDiff(prod, w2I), 1e-14);
+    EXPECT_TRUE(EntriesNear(prod, w2I, 1e-14));
     DenseMatrix e = FromRows(2, 1, {3, 4});
     EXPECT_DOUBLE_EQ(e.Weight(), 5.0);
 }
@@ -200,11 +266,11 @@
     Bt.Transpose(B);
     MultABt(A, B, ABt);
     Mult(A, Bt, ref);
-    EXPECT_LT(MaxDiff(ABt, ref), 1e-15);
+    EXPECT_TRUE(EntriesNear(ABt, ref, 1e-15));
     MultAtB(A, B, AtB);
     At.Transpose(A);
     Mult(At, B, ref);
-    EXPECT_LT(MaxDiff(AtB, ref), 1e-15);
+    EXPECT_TRUE(EntriesNear(AtB, ref, 1e-15));
     DenseMatrix AAt(2);
     // Starting from ones shows that the product is added and does not overwrite: rows 0 and 1 of A
     // give 4 + 10 + 18 = 32, so the entry becomes 1 + 2 * 32 = 65.
@@ -223,7 +289,7 @@
     M.AdjustDofDirection(Array<int>{0, -2});
     // The tiny bound turns the strict comparison into a test for exact equality, as sign flips
     // cause no rounding.
-    EXPECT_LT(MaxDiff(M, FromRows(2, 2, {1, -2, -3, 4})), 0.0 + 1e-300);
+    EXPECT_TRUE(EntriesNear(M, FromRows(2, 2, {1, -2, -3, 4}), 1e-300));
     EXPECT_THROW(A.AdjustDofDirection(Array<int>{0, 1}), ErrorException);
 }
 
